The introduction screen tests repeat their own groundwork. The asset root is set and cleared by hand in two places, a widget's position inside the window is worked out with the same expression three times, and the slide walk mixes its checks with searching for the visible picture and spelling out the look in the gallery file name. The failure messages also name the slide in some checks and not in others. Please tidy this so the walk reads as a list of checks and any failure in it names its slide. Cases, checks and gallery file names must stay as they are.

These tests carry two kinds of code in the same lines: the checks, and the groundwork that makes the checks possible. The groundwork is written out each time it is needed, so the slide walk in particular is longer than what it verifies. I want to give each piece of groundwork one home and leave the checks in place, with the same operands and limits.

The clearest repetition is the asset root. The IntroLooks fixture calls KitAssets::setRoot with KORVEL_SOURCE_DIR in SetUp and calls it with an empty value in TearDown. The SvgPictureQtz test does the same pair by hand, with the first call at the top of its body and the second as its last line. The root is process-wide state, so a forgotten second call would leak into whatever test runs next in the same program.

The hand-written pair in the plain test is also the weaker of the two. Its clearing call is an ordinary statement at the end, so an ASSERT that returns early, should one be put there later, would skip it. An object that sets the root in its constructor and clears it in its destructor has no such path. TempHome already works that way for HOME and the XDG folders, so the idea is familiar in this test support code.

I considered turning the plain test into a fixture test with its own SetUp and TearDown. That would remove the early-return risk, but it would leave the two setRoot calls written twice and change the kind of test for no gain. A small class, SourceTreeAssets, serves both users: it is a member of the fixture and a local variable in the plain test. I delete its copy operations, because a copy would clear the root as soon as the copy is destroyed.

The order of events in the fixture needs a look. Today SetUp opens the preferences first and sets the root afterwards. As a member, the object sets the root when the fixture is constructed, which is before SetUp runs. KorvelPreference::initSP opens the settings store and probably has no interest in where pictures are found, so the earlier moment should not matter. The root is still in place before applyLook and before any screen is built.

On the way out the order stays as it is now. TearDown calls restoreDefaultLook, and only then are the members destroyed, in reverse order of declaration. Because I declare assets after home, the root is cleared before the temporary home goes away, which matches the present sequence of restoring the look, clearing the root and then destroying home.

The second repetition is the expression mapTo with QPoint(0, 0), which finds a widget's top left corner inside the window. It appears for the previous button, for the next button and for the picture in drawnShare. A helper called originIn says what the expression is for. With a picture whose corner lies at (40, 60) in the window and a pictureRect of 300 by 150 starting at (0, 0), the present line gives a box starting at (40, 60). The new line gives the same box, since the helper returns the same point.

The third piece is the search for the visible picture. The loop body fetches the children named slidePicture, walks them and keeps the last visible one, and all of that stands between two assertions. I move it into shownPicture with the same rule: the last visible one wins, and the result is null when none is visible. ASSERT_TRUE(shown) stays in the test body, because there it really ends the test. Inside a helper it would only return from the helper, and the next line would go on to use a null pointer.

That is also why I do not move the whole loop body into one function that checks a slide. It would hold ASSERT_EQ on shownSlide and ASSERT_TRUE on the picture, and the caller would need an extra test for fatal failures after each call to stop as it does today. Helpers that only find or compute something avoid this question.

The gallery file name is the fourth piece. The test builds it from the language and a light or dark word chosen on the spot, while lookName already forms exactly that text for the names of the test instances. For slide 2 with Look{"en", true}, the present lines fill the four placeholders with the folder, 2, en and light, and the name ends in intro_2_en_light.png. In the new galleryFile, lookName returns en_light, which fills the third of three placeholders, and the name again ends in intro_2_en_light.png. Slide 0 with Look{"fa", false} gives intro_0_fa_dark.png both ways.

lookName takes a TestParamInfo and not a Look, so galleryFile has to wrap the look together with an index. The index plays no part in the text that lookName returns, and 0 is fine. The alternative of keeping a separate light or dark choice here would leave two spellings of one convention, and the pictures could drift away from the test names that they belong to.

The failure messages change slightly, and on purpose. Today the dot check, the picture search and the drawn share each append the slide number by hand, while the check on showsErrorPicture prints only the file. A SCOPED_TRACE at the top of the loop body attaches the slide to any failure raised in that pass. If slide 3 shows the error picture, the present output holds the file shown and no slide number, and the new output holds the same file plus a trace line reading slide 3. The file and the words about the empty band stay in their own messages.

In the plain test I also name the two forms of the asset path, because the same text is spelled out several times there. With name as assets/images/r_slide1 and file as assets/images/r_slide1.svg, the two assetPath checks read as their rule: both the bare name and the finished file name give file. The values passed and expected are the same as now. The picture object is created after the SourceTreeAssets object, so the root is still the source tree while the picture is alive.

No new case is needed, since the existing checks exercise each helper. A wrong originIn would upset the button comparison or the drawn share, and a wrong shownPicture would trip ASSERT_TRUE or the checks on the picture. The one thing that no check covers is the gallery file name, because the result of save is ignored as it is today, so I compare the names by hand for the four looks. I keep the comparison of the dot positions exactly as it stands, since making it stricter is a different piece of work from this tidying.

@@ -17,6 +17,22 @@
 using namespace korvel::test;
 
 namespace {
+
+// Asset lookups go to the source tree for as long as this lives, so the pictures can be found;
+// the default root is back afterwards, however the test ends.
+class SourceTreeAssets {
+public:
+    SourceTreeAssets() { KitAssets::setRoot(QStringLiteral(KORVEL_SOURCE_DIR)); }
+    ~SourceTreeAssets() { KitAssets::setRoot({}); }
+    SourceTreeAssets(const SourceTreeAssets &) = delete;
+    SourceTreeAssets &operator=(const SourceTreeAssets &) = delete;
+};
+
+// Where the widget's top left corner lies inside the window.
+QPoint originIn(const QWidget *widget, const QWidget *window)
+{
+    return widget->mapTo(window, QPoint(0, 0));
+}
 
 // x of the middle of the green (current) dot.
 int currentDotX(QWidget *indicator)
@@ -42,7 +58,7 @@
     const QImage image = window->grab().toImage();
     // pictureRect is in the picture's own coordinates; moving it by the picture's offset inside
     // the window puts the box in the coordinates of the grabbed image.
-    const QRect box = picture->pictureRect().toRect().translated(picture->mapTo(window, QPoint(0, 0)));
+    const QRect box = picture->pictureRect().toRect().translated(originIn(picture, window));
     // The page colour is read from the pixel at (2, 2) of the grab, and every sample is compared
     // with it exactly.
     const QColor page = image.pixelColor(2, 2);
@@ -59,6 +75,27 @@
     return all ? double(drawn) / all : 0;
 }
 
+// The picture of the shown slide. Every slide's picture is a child named slidePicture, so it is
+// the visible one; if several are visible the last found is taken, and with none it is null.
+SvgPictureQtz *shownPicture(const IntroScreen &screen)
+{
+    SvgPictureQtz *shown = nullptr;
+    const auto pictures = screen.findChildren<SvgPictureQtz *>(QStringLiteral("slidePicture"));
+    for (SvgPictureQtz *p : pictures)
+        if (p->isVisible())
+            shown = p;
+    return shown;
+}
+
+// The gallery file of a slide, ending in the look's name as the test instances carry it: slide 2
+// in an English light look is intro_2_en_light.png.
+QString galleryFile(int slide, const Look &look)
+{
+    // lookName reads only the look; the index is there because its parameter type asks for one.
+    const QString name = QString::fromStdString(lookName({look, 0}));
+    return QStringLiteral("%1/intro_%2_%3.png").arg(galleryDir()).arg(slide).arg(name);
+}
+
 // One instance runs for each look from allLooks(); lookName at the instantiation below gives each
 // one a readable name.
 class IntroLooks : public ::testing::TestWithParam<Look> {
@@ -68,19 +105,13 @@
         // The preferences must open before any screen reads them; if they do not, the test stops
         // here.
         ASSERT_TRUE(KorvelPreference::initSP().isOk());
-        // Asset lookups go to the source tree so the slide pictures can be found; TearDown clears
-        // the root again.
-        KitAssets::setRoot(QStringLiteral(KORVEL_SOURCE_DIR));
         // applyLook reports whether the look reads right to left, and the positions below are
         // checked against that flag.
         rtl = applyLook(GetParam());
     }
-    void TearDown() override
-    {
-        restoreDefaultLook();
-        KitAssets::setRoot({});
-    }
+    void TearDown() override { restoreDefaultLook(); }
     TempHome home;
+    SourceTreeAssets assets;
     bool rtl = false;
 };
 
@@ -95,8 +126,8 @@
     const Look look = GetParam();
 
     // Onward is the reading direction: the next button at its end, the current dot moving that way.
-    const int prevX = screen.prevButton()->mapTo(&screen, QPoint(0, 0)).x();
-    const int nextX = screen.nextButton()->mapTo(&screen, QPoint(0, 0)).x();
+    const int prevX = originIn(screen.prevButton(), &screen).x();
+    const int nextX = originIn(screen.nextButton(), &screen).x();
     // In a right-to-left look the next button must lie left of the previous one, otherwise right
     // of it.
     EXPECT_EQ(nextX < prevX, rtl);
@@ -105,33 +136,23 @@
     // Slide 0 is checked as it opens; each later slide is reached with one click on next, and the
     // current dot must then have moved in the reading direction.
     for (int slide = 0; slide < IntroController::slideCount; ++slide) {
+        // Any failure in this pass names the slide.
+        SCOPED_TRACE(::testing::Message() << "slide " << slide);
         if (slide > 0) {
             QTest::mouseClick(screen.nextButton(), Qt::LeftButton);
             QCoreApplication::processEvents();
             const int x = currentDotX(screen.indicator());
-            EXPECT_EQ(x < dotX, rtl) << "slide " << slide;
+            EXPECT_EQ(x < dotX, rtl);
             dotX = x;
         }
         ASSERT_EQ(screen.shownSlide(), slide);
-        // Every slide's picture is a child named slidePicture, so the shown slide's picture is the
-        // visible one; if several are visible the last found is taken.
-        auto pictures = screen.findChildren<SvgPictureQtz *>(QStringLiteral("slidePicture"));
-        SvgPictureQtz *shown = nullptr;
-        for (SvgPictureQtz *p : pictures)
-            if (p->isVisible())
-                shown = p;
-        ASSERT_TRUE(shown) << "slide " << slide;
+        SvgPictureQtz *shown = shownPicture(screen);
+        ASSERT_TRUE(shown);
         EXPECT_FALSE(shown->showsErrorPicture()) << shown->shownFile().toStdString();
         // More than 15 percent of the sampled points must differ from the page colour, so a
         // picture that loads yet draws almost nothing still fails.
-        EXPECT_GT(drawnShare(shown, &screen), 0.15) << "slide " << slide << ": no empty band";
-        // For slide 2 in an English light look the grab is saved as intro_2_en_light.png in the
-        // gallery folder.
-        const QString file = QStringLiteral("%1/intro_%2_%3_%4.png")
-                                 .arg(galleryDir())
-                                 .arg(slide)
-                                 .arg(QString::fromLatin1(look.lang), look.light ? QStringLiteral("light") : QStringLiteral("dark"));
-        screen.grab().save(file);
+        EXPECT_GT(drawnShare(shown, &screen), 0.15) << "no empty band";
+        screen.grab().save(galleryFile(slide, look));
     }
 }
 
@@ -139,15 +160,17 @@
 
 TEST(SvgPictureQtzTest, AppendsTheEndingAndReplacesAnUnreadablePicture)
 {
-    KitAssets::setRoot(QStringLiteral(KORVEL_SOURCE_DIR));
+    const SourceTreeAssets assets;
+    const QString name = QStringLiteral("assets/images/r_slide1");
+    const QString file = QStringLiteral("assets/images/r_slide1.svg");
     // assetPath adds the .svg ending only when it is absent; a name that already ends in it comes
     // back unchanged.
-    EXPECT_EQ(SvgPictureQtz::assetPath(QStringLiteral("assets/images/r_slide1")), QStringLiteral("assets/images/r_slide1.svg"));
-    EXPECT_EQ(SvgPictureQtz::assetPath(QStringLiteral("assets/images/r_slide1.svg")), QStringLiteral("assets/images/r_slide1.svg"));
+    EXPECT_EQ(SvgPictureQtz::assetPath(name), file);
+    EXPECT_EQ(SvgPictureQtz::assetPath(file), file);
 
-    SvgPictureQtz found(QStringLiteral("assets/images/r_slide1"), 300, 150);
+    SvgPictureQtz found(name, 300, 150);
     EXPECT_FALSE(found.showsErrorPicture());
-    EXPECT_TRUE(found.shownFile().endsWith(QStringLiteral("assets/images/r_slide1.svg")));
+    EXPECT_TRUE(found.shownFile().endsWith(file));
 
     // A name with no readable file shows ic_error.svg instead; the widget keeps its requested 20
     // by 20 size while the drawn picture takes 10 by 10 of it.
@@ -157,5 +180,4 @@
     EXPECT_FALSE(KitAssets::svgSize(missing.shownFile()).isEmpty()) << "the replacement itself is readable";
     EXPECT_EQ(missing.size(), QSize(20, 20));
     EXPECT_EQ(missing.pictureRect().size(), QSizeF(10, 10));
-    KitAssets::setRoot({});
 }
